Saving a result's answers refuses an unknown section, but it accepts an item or option number below 1, although both are counted from 1. Such an answer is stored and points at no statement in the questionnaire. Refuse it with a Russian message that names the section and both numbers. A refused list should also leave none of its answers written, however long it is.

`insert` checks one part of an `AnswerPlace`, its `section`, against `^s[1-9]$`. The `item` and `option` go into the statement as they are. `AnswerPlace` documents both as counted from 1 and initialises both to 0, so a place whose numbers are never filled in is exactly the kind that slips through. The columns `punkt` and `nomer` of `otvety` are declared only as integer and not null, so the database accepts 0 as well. The wrong row would then surface only later, when the stored answers are read back.

The position of the section check is a second weakness. It sits inside the loop that builds each batch, so it runs after the earlier batches are already executed. `storeWithResult` calls `insert` inside a transaction, and there the rollback hides this. `insert` is also declared for other callers, and it relies on them to have a transaction open. A list that can be judged without the database is better judged before the first `execute`.

Two inputs show the difference. For the single place `{"s1", 0, 1}`, the present lines match the section and append `(:p1,'s1',0,1)`, which is then executed. Under the new lines the call throws a `DbError` reading «Неверное место ответа в анкете: раздел «s1», пункт 0, номер 1.» For 250 places where the one at index 220 has section `s10`, the present lines execute the first 200 rows and throw while building the second statement. The new lines throw the same «Неизвестный раздел анкеты «s10».» before any statement runs.

I put both checks into one helper, `requireValidPlaces`, which walks the whole list, and `insert` calls it first. Adding the number check next to the present section check would be shorter, but it would keep the late failure in long lists. Checking in `storeWithResult` instead would miss direct calls of `insert`. The section is tested before the numbers, so the new message always quotes a well-formed section key. The batching and the text of each row stay as they are, and the comment about literals has to say that the checks come first. I set no upper limit on the numbers, because that depends on the questionnaire's contents, which `insert` does not receive. An empty list passes the check and still executes nothing.

The self-assessment window passes the result of `tickedPlaces`, which probably numbers from 1 as `AnswerPlace` says, so ordinary saving should not notice the change. Any test that builds places by hand with a counter starting at 0 still has to be checked for. New tests should pin down that an `item` of 0 and an `option` of 0 are each refused, that a negative number is refused, and that `{"s1", 1, 1}` is accepted. One more should call `insert` without a surrounding transaction, with a bad place beyond the first 200, and expect no rows for that result.

@@ -32,6 +32,26 @@
 
 namespace answers {
 
+namespace {
+
+// Throws DbError at the first place that cannot stand in the questionnaire: its section must be
+// one of s1..s9, its item and its option are counted from 1.
+void requireValidPlaces(const std::vector<AnswerPlace>& places)
+{
+    static const QRegularExpression sectionKey(QStringLiteral("^s[1-9]$"));
+    for (const AnswerPlace& p : places) {
+        if (!sectionKey.match(p.section).hasMatch())
+            throw DbError(QStringLiteral("Неизвестный раздел анкеты «%1».").arg(p.section));
+        if (p.item < 1 || p.option < 1)
+            throw DbError(QStringLiteral("Неверное место ответа в анкете: раздел «%1», пункт %2, номер %3.")
+                              .arg(p.section)
+                              .arg(p.item)
+                              .arg(p.option));
+    }
+}
+
+} // namespace
+
 bool tableExists(Connection& connection)
 {
     return connection.tableNames().contains(sql::answersTable, Qt::CaseInsensitive);
@@ -59,9 +79,10 @@
 
 void insert(Connection& connection, qint64 resultId, const std::vector<AnswerPlace>& places)
 {
+    // The whole list is checked before the first batch, so a refused list writes no rows.
+    requireValidPlaces(places);
     // Many rows per statement; the engine takes at most 500 rows in one VALUES list. The
-    // places are written as literals: whole numbers and a section key checked here.
-    static const QRegularExpression sectionKey(QStringLiteral("^s[1-9]$"));
+    // places are written as literals: whole numbers and a section key, both checked above.
     // At 200 rows per statement, 450 places are written as three statements of 200, 200 and 50
     // rows.
     constexpr size_t kRowsPerStatement = 200;
@@ -69,9 +90,6 @@
         QString statement = QStringLiteral("insert into otvety (id_rez,razdel,punkt,nomer) VALUES ");
         for (size_t i = from; i < places.size() && i < from + kRowsPerStatement; ++i) {
             const AnswerPlace& p = places[i];
-            // A section not of the form s1..s9 throws before this batch is executed.
-            if (!sectionKey.match(p.section).hasMatch())
-                throw DbError(QStringLiteral("Неизвестный раздел анкеты «%1».").arg(p.section));
             // The first row of a batch has no leading comma, and every row repeats :p1.
             statement += QStringLiteral("%1(:p1,'%2',%3,%4)")
                              .arg(i == from ? QString() : QStringLiteral(","), p.section)
